The ControlName tests sample the ends of each key run, and only a few joystick buttons. A wrong or swapped name in the middle of a run, say for the letter J or F5, can slip through and show players the wrong prompt. Please check the letters, the main and number-pad digits, F1 to F12, and the twenty buttons in each of the first four joystick blocks code by code. A failure should say which code is wrong.

The present test compares ControlName with one literal per NameCase, so it only knows about the codes that someone has typed into a list. The comment above the Keys list says that it takes the ends of every run, the punctuation keys and the codes that share a name. That is a sensible sample for catching a shifted run, but it promises nothing about the middle. The Joysticks list is thinner still for buttons, since it names only 330, 333 and 349.

The gap matters because a name table is probably written out entry by entry, and two swapped neighbours inside a run leave both ends correct. Code 341 shows this. Under the present lines no joystick case asks for it, so any text it returned would pass. With the new run for 330 to 349, the expected number is 0 + 341 - 330, which is 11, so ControlName must return "11". Likewise 116 lies in the run from 112 to 123 with prefix "F" and first number 1, so it must return "F5".

I could simply add a NameCase for each missing code, which keeps one instance per code. That would mean well over a hundred more literals, though, and a long list of near-identical entries is just where a typo hides. The digits, function keys and joystick buttons all follow one rule: a fixed prefix and a number that rises by one with the code. A small NumberedRun struct can state that rule, with the first and last code, the prefix and the first number. Letters do not fit it, so they get a plain test that walks the alphabet from code 65.

Looping inside a test gives up some of what the comment on NamesTheControl values, namely that one wrong name does not hide the others. I keep that property by using EXPECT_EQ rather than a fatal assertion, so the loop carries on after a mismatch. Each message also adds the code, because the returned text alone would not tell a main digit from a number-pad digit. Each run is still its own instance, so a broken function-key run is reported separately from the digits.

For joysticks, the header comment says that each stick takes a block of 50 codes from 300 on and that only the sub-code is named. Buttons 0 to 19 start at sub-code 30, so the same run begins at 330, 380, 430 and 480. The existing joystick cases already reach into those four blocks, with 300, 350, 425 and 478, so I stop there and assume nothing about how many sticks the program supports. Both bounds of a run are inclusive, so 349 and 499 are checked as well.

The existing cases stay, because they cover names that follow no counting rule, such as "Y-" and "ScrollLock", and they state the ends as literals. The header comment describes a single parameterized test over three lists, which stops being the whole story, so it has to mention the runs too. I also include the string header directly, since the new tests use std::string and std::to_string themselves. ControlName returns a std::string, so the comparisons need no conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks ControlName, which turns a control code into the text shown for a binding, by running one
- * parameterized test over three lists of cases. Codes 1 to 255 name mouse buttons and keys, and
+ * parameterized test over three lists of cases and by walking the letters and the numbered runs
+ * code by code. Codes 1 to 255 name mouse buttons and keys, and
  * the number-pad digits and some punctuation share names with main keys. From 300 on, each
  * joystick takes a block of 50 codes and only the sub-code within the block is named, so 300 and
  * 350 both read "Y-". Zero and negative codes read "Unbound", and codes with no table entry read
@@ -9,6 +10,8 @@
 #include "input/control_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,37 @@
 
 // Each NameCase becomes its own test instance, so one wrong name does not hide the others.
 TEST_P(ControlNameTest, NamesTheControl) { EXPECT_EQ(ControlName(GetParam().code), GetParam().name); }
+
+// Consecutive codes whose names are a fixed prefix and a number that rises with the code.
+struct NumberedRun {
+    int first_code;
+    int last_code;
+    const char* prefix;
+    int first_number;
+};
+
+class ControlNameRunTest : public testing::TestWithParam<NumberedRun> {};
+
+TEST_P(ControlNameRunTest, NumbersRiseWithTheCode) {
+    const NumberedRun& run = GetParam();
+    for (int code = run.first_code; code <= run.last_code; ++code) {
+        const int number = run.first_number + code - run.first_code;
+        EXPECT_EQ(ControlName(code), run.prefix + std::to_string(number)) << "code " << code;
+    }
+}
+
+// The main digits, the number-pad digits and the function keys.
+INSTANTIATE_TEST_SUITE_P(NumberedKeys, ControlNameRunTest,
+                         testing::Values(NumberedRun{48, 57, "", 0}, NumberedRun{96, 105, "", 0},
+                                         NumberedRun{112, 123, "F", 1}));
+
+TEST(ControlNameLetterTest, NamesEachLetter) {
+    int code = 65;
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(ControlName(code), std::string(1, letter)) << "code " << code;
+        ++code;
+    }
+}
 
 // Keys: the ends of every run of the table, every punctuation key as a US key
 // cap prints it, and codes that share a name.
@@ -48,6 +82,11 @@
                                          NameCase{478, "Down"}, NameCase{330, "0"}, NameCase{333, "3"},
                                          NameCase{349, "19"}));
 
+// The twenty buttons of a stick, in each block that the cases above touch.
+INSTANTIATE_TEST_SUITE_P(JoystickButtons, ControlNameRunTest,
+                         testing::Values(NumberedRun{330, 349, "", 0}, NumberedRun{380, 399, "", 0},
+                                         NumberedRun{430, 449, "", 0}, NumberedRun{480, 499, "", 0}));
+
 // Codes the table leaves out still get a readable name.
 INSTANTIATE_TEST_SUITE_P(Unlisted, ControlNameTest,
                          testing::Values(NameCase{0, "Unbound"}, NameCase{-4, "Unbound"}, NameCase{93, "Key 93"},
